The group and file tables are sound only while several rules stated in comments are kept by hand. The declared sizes must match the rows, the group rows must follow enum Group, and a new group needs a claim order entry in the right place. A slip compiles and quietly sorts libraries wrongly. The tables can also be read before they are filled, from another file's static initialisation. Make them readable at any time, and let a broken rule fail the build or stop a debug build at first read. The rows and their order stay as they are.

The two tables, kGroups and kFiles, are namespace-scope constants whose rows are built by calls to s(), and s() calls QString::fromLatin1. They are therefore filled by dynamic initialisation, and the comment above s() admits the consequence: code running in another source file's static initialisation may find them not yet filled. Nothing prevents such a read. It simply works or fails depending on the order in which the files happen to be initialised.

The second weakness is the hand-written sizes. kGroups says 6 and kFiles says 17, and the comment above kFiles explains what a wrong count does. If the size is 18 while 17 rows stand there, the code still compiles and a value-initialised row appears at the end. Its holds is empty, every name contains the empty string, and its first enumerators read as Delays, Always and Keep. So a plain counting mistake becomes a row that matches every file.

The third weakness is order. groupRow() uses the enumerator's value as an index into kGroups without a check. If someone swapped the Delays and EEPROM rows, groupRow(Group::Delays) would return the row named "EEPROM". The configuration page takes its box captions from groupRow(), so the Delays caption would read "EEPROM" there, and the walks in the catalogue and the stock libraries would read the wrong claims. No compiler message points at the cause.

The claim order has a similar trap. Floating Point Math must come before Math because "Lib_MathDouble" holds "Lib_Math", and today only a comment says so. A new group also needs an entry there as well as its row. If the entry is forgotten, kClaimOrder stays a valid array of 6, and a walk over claimOrder() never reaches the new group.

For the initialisation problem I move each table into a function-local static, read through groupTable() and fileTable(). The static is built by the first call, whichever file that call comes from, and the language makes that construction safe across threads. If another file's static object reads a table in its constructor, the table is complete before that object is, so it is also destroyed after that object. The spans still view static storage, so the promise in the comment above groups() holds.

Making the tables constexpr looks tempting, since it would remove the initialisation question altogether. However, GroupRow holds a QStringList and both row types hold QString, and these are not types I can keep in a constexpr table. I would need a second set of row structures with plain character pointers, plus a conversion into the public rows. That describes every field twice to save one small function per table, so I prefer to keep the public row types as the only description.

For the sizes, std::to_array counts the rows itself, so no number remains to be kept in step and no surplus row can arise. makeGroups() and makeFiles() return these arrays, with the rows themselves unchanged. kClaimOrder becomes constexpr with a deduced size. Because makeGroups() returns a std::array, its length is part of its type, and a static_assert can compare it with kClaimOrder.size(). A seventh group row without a seventh claim order entry then fails to compile, and so does an extra entry without a row.

The contents of the rows can only be checked at run time, because they are QString values. I do this once, while each table is built, with Q_ASSERT_X. A broken table is a programming error in constant data, so the first debug run that reads it is the right moment to stop. I decide against qFatal, because it would also end a release build, where stopping the whole program over a wrong row helps nobody. In a release build the conditions are not evaluated, and the tables are used as written.

The checks share one helper, claimedBy(), which walks kClaimOrder, finds the first group with a claim that the text holds, and says whether that is the expected group. In groupTable() the row order is checked first, because claimedBy() indexes the rows by enumerator. Then every claim must go to its own group. This also catches a claim order of the right length that names one group twice and leaves another out, since the claims of the missing group go to no group or to a wrong one.

Take "Lib_MathDouble" as an example. In the present order the walk starts at FPMath, whose second claim is exactly that text, so claimedBy() returns true. If Math were put in front, the present code would compile and a claim walk would give the library to Math without a word. With the new lines, claimedBy() finds "Lib_Math" in the text at the first group, Math is not FPMath, and the assertion stops the debug build with a message that the claim goes to another group.

The file rows get the same treatment in fileTable(). Their groups must not go backwards, which is the page order the header promises, and each holds must be claimed by the group of its row. For "Delays_math" the walk passes FPMath and Math, whose claims are not in it, and stops at Delays, which is the row's group. An empty holds contains none of the claims, so claimedBy() returns false and the assertion reports it. The three FPMath rows at the end hold "Lib_MathDouble_exc" or "Lib_MathDouble_no_exc", and both go to FPMath.

The public functions keep their signatures and return the same rows in the same order, so callers that walk groups(), fileRows() or claimOrder() need no change. The comments on s(), on the sizes and on the unchecked index become false and have to follow. A test should pin that groupRow(g).group equals g for every entry of claimOrder(), and that groups() and claimOrder() have the same length. Simply reading fileRows() in a debug test run exercises all the assertions, because fileTable() reads groupTable() in its own check.

@@ -3,7 +3,8 @@
  * kind is placed, restored, deleted or left, with the small functions that read them. Nothing here
  * touches the disk or the page. A caller walks the file rows, drops those appliesTo refuses for
  * its family, tests a name with isOf, and takes the choice and the target name from the row that
- * fits. The tables are constant and shared, so reading them changes no state.
+ * fits. Each table is built at its first read, and checked then in a build with assertions; from
+ * then on it is constant and shared, so reading it changes no state.
  */
 #include "engine/model/Groups.h"
 
@@ -13,13 +14,13 @@
 
 namespace {
 
-// Runs while the program's static objects are set up, as the tables below are built from its
-// results. Code that runs in another source file's static initialisation may therefore find the
-// tables not yet filled.
+// Runs while a table is built, which is at its first read. Code that runs in another source file's
+// static initialisation therefore finds the tables filled as well.
 QString s(const char *text) { return QString::fromLatin1(text); }
 
 // clang-format off
-const std::array<GroupRow, 6> kGroups{{
+// The rows stand in the order of enum Group, as groupRow() takes the enumerator for the index.
+auto makeGroups() { return std::to_array<GroupRow>({
     // group           name                      claims                                                     shownBy        variant                   variantShownBy  variantSuffixes                onlyWhileEnabled
     {Group::Delays,  s("Delays"),                {s("Delays")},                                             s("Delays"),      PageVariant::None,       QString(),         {s("_math")},                  false},
     {Group::EEPROM,  s("EEPROM"),                {s("Lib_EEPROM")},                                         s("EEPROM"),      PageVariant::None,       QString(),         {},                            false},
@@ -29,17 +30,16 @@
     // A double-precision library holds "Lib_Math" too: in force, it checks Math and sets the math variant.
     {Group::Math,    s("Math"),                  {s("Lib_Math"), s("CStdlib")},                             s("Lib_Math"),    PageVariant::Exceptions, s("_no_exc"),      {s("_no_exc"), s("_exc")},     false},
     {Group::FPMath,  s("Floating Point Math"),   {s("Lib_Trigon"), s("Lib_MathDouble")},                    s("MathDouble"),  PageVariant::Exceptions, QString(),         {s("_no_exc"), s("_exc")},     false},
-}};
+}); }
 
 // Floating Point Math before Math: "Lib_MathDouble" holds "Lib_Math".
-const std::array<Group, 6> kClaimOrder{Group::FPMath, Group::Math, Group::Delays, Group::EEPROM, Group::System,
-                                       Group::Strings};
+constexpr std::array kClaimOrder{Group::FPMath, Group::Math, Group::Delays, Group::EEPROM, Group::System,
+                                 Group::Strings};
 
-// The size must equal the number of rows: a row too few leaves a zeroed one at the end, whose
-// empty fragment fits every name and whose first enumerators read as Delays, Always and Keep. As
-// an example of a target name, "__Lib_Delays_math.mpas" becomes "__Lib_Delays.mpas", and
-// "__Lib_Math_no_exc.mcl" becomes "__Lib_Math.mcl".
-const std::array<FileRow, 17> kFiles{{
+// The rows stand in page order of their groups. As an example of a target name,
+// "__Lib_Delays_math.mpas" becomes "__Lib_Delays.mpas", and "__Lib_Math_no_exc.mcl" becomes
+// "__Lib_Math.mcl".
+auto makeFiles() { return std::to_array<FileRow>({
     // group          holds                         ext    alsoHolds     lacks           families                  pick                 from              to           unchosen
     // The math variant of Delays stands in for the plain library while Math is chosen.
     {Group::Delays,  s("Delays_math"),              true,  QString(),    QString(),      Families::All,           Pick::WithMath,      s("Delays_math"), s("Delays"), Unchosen::Keep},
@@ -62,18 +62,65 @@
     {Group::FPMath,  s("Lib_MathDouble_exc"),       false, QString(),    s("Lib_Trigon"), Families::All,          Pick::Exceptions,    s("_exc"),        QString(),   Unchosen::Keep},
     {Group::FPMath,  s("Lib_MathDouble_no_exc"),    false, QString(),    s("Lib_Trigon"), Families::All,          Pick::NoExceptions,  s("_no_exc"),     QString(),   Unchosen::Keep},
     {Group::FPMath,  s("Lib_MathDouble_no_exc"),    false, QString(),    QString(),      Families::All,           Pick::Never,         s("_no_exc"),     QString(),   Unchosen::Restore},
-}};
+}); }
 // clang-format on
+
+static_assert(std::tuple_size<decltype(makeGroups())>::value == kClaimOrder.size(),
+              "the claim order needs one entry for each row of the group table");
+
+// Whether g is the first group in claim order with a claim that the text holds. The rows must stand
+// in the order of enum Group.
+bool claimedBy(std::span<const GroupRow> rows, const QString &text, Group g)
+{
+    for (Group first : kClaimOrder) {
+        for (const QString &claim : rows[size_t(first)].claims) {
+            if (text.contains(claim, Qt::CaseSensitive))
+                return first == g;
+        }
+    }
+    return false;
+}
+
+const auto &groupTable()
+{
+    static const auto table = [] {
+        auto rows = makeGroups();
+        // The order first: claimedBy relies on it.
+        for (size_t i = 0; i < rows.size(); ++i)
+            Q_ASSERT_X(rows[i].group == Group(i), "Groups", "a group row is out of the order of enum Group");
+        for (const GroupRow &row : rows) {
+            for (const QString &claim : row.claims)
+                Q_ASSERT_X(claimedBy(rows, claim, row.group), "Groups", "a claim goes to another group");
+        }
+        return rows;
+    }();
+    return table;
+}
+
+const auto &fileTable()
+{
+    static const auto table = [] {
+        auto rows = makeFiles();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Q_ASSERT_X(i == 0 || rows[i - 1].group <= rows[i].group, "Groups", "a file row is out of page order");
+            // Fails for an empty fragment too, which would fit every name.
+            Q_ASSERT_X(claimedBy(groupTable(), rows[i].holds, rows[i].group), "Groups",
+                       "the group of a file row does not claim its files");
+        }
+        return rows;
+    }();
+    return table;
+}
 
 } // namespace
 
 // The span views static storage, so it stays valid as long as the program runs; the same holds for
 // the other two spans.
-std::span<const GroupRow> groups() { return kGroups; }
+std::span<const GroupRow> groups() { return groupTable(); }
 
-// Uses the enumerator's value as the index without a check, so the rows of kGroups must stand in
-// the order of enum Group.
-const GroupRow &groupRow(Group g) { return kGroups[size_t(g)]; }
+// Uses the enumerator's value as the index: groupTable() asserts that the rows stand in the order
+// of enum Group.
+const GroupRow &groupRow(Group g) { return groupTable()[size_t(g)]; }
 
 // Differs from the page order, so a position here is no index into groups(). A new group needs an
 // entry here as well as its row.
@@ -82,7 +129,7 @@
 // One name can fit several rows. In a family with the mE-like variant, "__Lib_System.mcl" fits the
 // NotMElike row, which keeps it when unchosen, and the Never row, which restores it; a search that
 // stopped at the first would miss the restore.
-std::span<const FileRow> fileRows() { return kFiles; }
+std::span<const FileRow> fileRows() { return fileTable(); }
 
 // Goes by the family row's flag, not by the family itself. The two narrower values are opposites,
 // so a family gets either the three System rows with variants or the single plain one.
